Give the player an answer when they press a gem whose cell is still covered. Today such a press is swallowed without a sign: the selection does not change, nothing moves and no sound plays, so it looks as if the game missed the click. The gem should shake briefly on its cell and a mismatch sound should play, while the current selection stays as it is. The gem must end exactly on its cell, even if an effect starts while it shakes. Presses while the board is closed to the player should stay silent.

OnMouseDown clears the cast's tracking, fetches the marker and then asks MayMove. When MayMove answers false, the function returns at once. That is the whole treatment of a covered gem, so the player gets neither movement nor sound and cannot tell a refused press from a lost one.

The cause is that MayMove folds two different refusals into one bool. It answers false when the board is closed, time is up, moves are off, or the gem has no valid cell. It also answers false when everything is open but the value in _cellStates is below 0, which is the covered case. Only the second refusal deserves an answer, because in the first the game itself is busy or over.

So I need the cell state rather than the bool. I move the checks of MayMove into a file-local helper, PlayableCellState, which returns the state of the cell, or CellState::NoCell when the board takes no input. MayMove then becomes a comparison with CellState::Plain, which is 0. NoCell is -99, so each case that gives false today still gives false, and states 0, 1 and 2 still give true.

The alternative is to repeat the long condition in OnMouseDown with a different last line. That would leave two copies of the bounds check that protects the direct index into _cellStates, and they could drift apart. A private method on Item would be natural too, but it would have to be declared in the class. The helper needs only public members, so a free function in the unnamed namespace is enough.

Not every negative state is a cover. NoCell is -99 and Uncovered is -98, while covers go down to DeepestCover, which is -9. IsCovered therefore accepts only -9 to -1. A cell whose last cover has just broken should not shake, and a position without a cell has nothing to shake.

For the answer itself I want movement, not a change of frame. The cover effects already step through frames of the second image, so a frame change could look like progress on the cover. A small sideways shake reads as a refusal. The offsets are 3, -3, 2, -2, 1 and 0 pixels from the cell, one step every 40 ms. The sound is AU_MISMATCH, which probably already tells the player that a move has failed.

The shake runs as one more state in DoState, called StateNudge, with _scriptCounter as the step index through the existing frame reference. Each step takes its position from the cell and not from the gem's present position, so errors cannot add up. The last offset is 0, so a shake that runs to its end leaves the gem on its cell before it changes to StateRest.

Take a gem whose cell stands at x 100 with state -2, on an open board. Under the present lines, MayMove compares -2 with 0 and answers false, and OnMouseDown returns with the gem still at 100. Under the new lines, IsCovered(-2) is true, the sound plays, and the gem stands at 103, 97, 102, 98, 101 and finally 100. The last position is due about 200 ms after the first, give or take the frame tick. With state 0 the covered branch is skipped and the press goes on to the marker check as it does now.

The selection needs no special care. The covered branch returns before the marker is even fetched, so a gem selected earlier remains selected and the player can go on to a valid neighbour. The Tracking(nullptr) call stays in front of the branch, so the release is routed as before. I leave OnMouseUp alone on purpose: a single click on a covered gem would otherwise be able to shake it twice, once for the press and once for the release.

The gem has one state machine, so the shake must not trample on something that is running. The game flow plays ItemEffectHintPulse on two gems, and I do not want a press to cut such a pulse off. The branch therefore starts nothing while StatePulseFrame or StateNudge is current or pending. IsInState looks at both GetState and GetNextState, because ChangeState probably only schedules the state for a later tick. A second quick press during a shake neither restarts it nor repeats the sound.

The opposite order matters more. The player can shake a covered gem and at once finish a swap beside it that breaks the cover, and PlayEffect then replaces the state. If that happened at the first step, the gem would stay at 103 instead of 100, since no later step would bring it back. PlayEffect therefore puts the gem back on its cell first when a shake is current or pending. For a gem that is not shaking, the check is false and PlayEffect goes on to reset its counters as it does today, so the board and the game flow get what they get now.

Glides are the other source of movement. ShiftFromCell refuses to touch a gem while IsMoving is true, and the state then goes straight to StateRest, so the glide alone decides where the gem ends. It also refuses when the gem has no cell, which avoids reading a position through a null pointer. It calls Move only when the position differs, and with report false, because a shake is not a move that the member needs to hear of.

Two comments change with the code. The text above MayMove about bounds and glides moves to PlayableCellState, where the checks now live, and MayMove gets a short one about the sign of the state. The comment at the top of the file says that PlayEffect sets the first state, which is no longer the whole story, so it gains a sentence on the shake.

A test should press a gem on a cell with state -1 and one with state -9, tick through the shake, and expect the x values 3, -3, 2, -2, 1 and 0 away from the cell with y unchanged and the marker's attached cell untouched. It should then repeat the press with moves disallowed and expect no movement. The most valuable case starts ItemEffectCoverBroken after the first step and checks that the gem stands on its cell at once. A press on a plain cell should still attach the marker.

@@ -4,7 +4,8 @@
  * the swap and the gems either glide back or the board removes the matches. The marker must stay
  * attached until then, because Cue finds the partner through it. PlayEffect sets the counters and
  * a first state, and DoState steps through the frames and reports the end of removal and cover
- * effects to the board.
+ * effects to the board. A press on a covered gem picks nothing: it starts a short nudge, which
+ * DoState also steps through and which the board never hears of.
  */
 #include "game/board/Item.h"
 
@@ -34,10 +35,63 @@
     StateCrackForward = 22,
     StateCrackBack = 23,
     StateCrackEnd = 24,
+    StateNudge = 31,
 };
 
 constexpr int EffectFrames = 4;
 constexpr int CurseFrames = 20;
+
+// The nudge of a covered gem: how many pixels it stands to the right of its cell at each step.
+// The last step puts it back on the cell.
+constexpr int NudgeOffsets[] = {3, -3, 2, -2, 1, 0};
+constexpr int NudgeSteps = static_cast<int>(sizeof(NudgeOffsets) / sizeof(NudgeOffsets[0]));
+constexpr int NudgeStepMs = 40;
+
+// The state of the gem's cell, or NoCell while the board takes no input from the player. The
+// bounds are checked first because _cellStates is indexed directly. StartSwap turns moves off,
+// so presses and releases are also refused here while two gems glide.
+int PlayableCellState(const Item& item)
+{
+    const GameBoard* board = item._board;
+    const OrvanSpace* space = item._space;
+    if (!board || !space || !item._script || board->_closed || board->_timeUpBegun || !board->MovesAllowed()) {
+        return CellState::NoCell;
+    }
+    const OrvanGameLogic* logic = item._script->GetGameLogic();
+    if (!logic || !logic->_cellStates || space->_column < 0 || space->_column >= logic->_columns ||
+        space->_row < 0 || space->_row >= logic->_rows) {
+        return CellState::NoCell;
+    }
+    return logic->_cellStates[space->_column][space->_row];
+}
+
+// NoCell and Uncovered lie below the deepest cover and do not count.
+bool IsCovered(int cellState)
+{
+    return cellState >= CellState::DeepestCover && cellState < CellState::Plain;
+}
+
+// A state counts from the moment it is asked for, not only from the tick that enters it.
+bool IsInState(Item& item, int state)
+{
+    return item.GetState() == state || item.GetNextState() == state;
+}
+
+// Stands the gem offset pixels to the right of its cell. False without a cell, and while a glide
+// carries the gem, because the glide then decides where it ends.
+bool ShiftFromCell(Item& item, int offset)
+{
+    OrvanSpace* space = item.GetSpace();
+    if (!space || item.IsMoving()) {
+        return false;
+    }
+    const int x = space->GetX() + offset;
+    const int y = space->GetY();
+    if (item.GetX() != x || item.GetY() != y) {
+        item.Move(x, y, false);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -77,19 +131,10 @@
     return _script ? _script->_marker : nullptr;
 }
 
-// The bounds are checked first because _cellStates is indexed directly. StartSwap turns moves off,
-// so presses and releases are also refused here while two gems glide.
+// Covers lie below Plain, and so does the NoCell that stands for a board closed to the player.
 bool Item::MayMove()
 {
-    if (!_board || !_space || !_script || _board->_closed || _board->_timeUpBegun || !_board->MovesAllowed()) {
-        return false;
-    }
-    OrvanGameLogic* logic = _script->GetGameLogic();
-    if (!logic || !logic->_cellStates || _space->_column < 0 || _space->_column >= logic->_columns ||
-        _space->_row < 0 || _space->_row >= logic->_rows) {
-        return false;
-    }
-    return logic->_cellStates[_space->_column][_space->_row] >= 0;
+    return PlayableCellState(*this) >= CellState::Plain;
 }
 
 bool Item::IsNeighbourOf(OrvanSpace* space)
@@ -104,6 +149,16 @@
     // a press on one gem and a release over its neighbour swap them.
     if (_cast) {
         _cast->Tracking(nullptr);
+    }
+    // A covered gem cannot be picked: it shakes on its cell to say so, and the selection stays
+    // as it is. A pulse or a nudge that still runs is left alone.
+    if (IsCovered(PlayableCellState(*this))) {
+        if (!IsInState(*this, StatePulseFrame) && !IsInState(*this, StateNudge)) {
+            _scriptCounter = 0;
+            ChangeState(StateNudge);
+            Sound::Play("AU_MISMATCH", 0);
+        }
+        return;
     }
     Marker* marker = GetMarker();
     if (!marker || !MayMove()) {
@@ -248,6 +303,10 @@
 
 void Item::PlayEffect(int effect, bool forever)
 {
+    // The effect cuts a running nudge short, so no later step would bring the gem back to its cell.
+    if (IsInState(*this, StateNudge)) {
+        ShiftFromCell(*this, 0);
+    }
     _scriptCounter = 0;
     _passCount = 0;
     _passTotal = 1;
@@ -375,6 +434,15 @@
         SetFrame(0, 0);
         ChangeState(StatePlayFrame);
         break;
+    // The counter steps through the offsets here; the picture stays the same.
+    case StateNudge:
+        if (ShiftFromCell(*this, NudgeOffsets[frame])) {
+            ++frame;
+            ChangeState(frame < NudgeSteps ? StateNudge : StateRest, NudgeStepMs);
+        } else {
+            ChangeState(StateRest);
+        }
+        break;
     case StateCrackStart:
         _frameCount = EffectFrames;
         SetImage(_secondImage);
